When a collision test fails, it should fail as a readable result and leave the following tests alone. Today, a wall or cylinder entry that is not unlinked makes the fixture's TearDown loop without end. Tests that read the head or tail of gWallVolumes crash if the list is unexpectedly empty. The rocket averaging test leaves its local bodies on the global gRockets when one of its assertions returns early. Each of these situations should give an ordinary test failure that says what went wrong, with the global lists left clean. Every existing check must stay.

The collision tests share global lists with the code they test, so a regression in that code can do more damage than one red test. TearDown loops while gWallVolumes.head or gObstacleVolumes.head is set and asks for the head's volume to be removed each time. Its comment says why that ends: a removal unlinks the entry. That is also the behaviour under test, so the clean-up relies on exactly what may be broken.

Suppose one wall is listed and RemoveWallCollider stops unlinking it. Under the present loop, head is the same entry after every call, so the run hangs with no message. I want the loop to notice this after the first call. Before the removal I save the head's next pointer, and afterwards the list's head must equal it. With one wall, next is null: a working removal leaves head null and the loop ends, while a broken one leaves head on the wall, which records a failure naming gWallVolumes and resets the list.

Saving next is better than comparing the new head with the old entry, because the removal probably frees that entry, and I do not want to use a pointer to it afterwards. The comparison is also slightly stricter, since it catches a removal that takes out more than the first entry. Removal is documented to take the first entry of a volume, and the head is always the first entry of its own volume, so a volume listed twice still passes. Both lists need the same treatment, so one small template with a removal callback serves them. I report with ADD_FAILURE rather than a fatal assertion, so that the second list and WorldTest::TearDown still get their turn.

The rocket averaging test has a different leak. It appends four local bodies to gRockets and removes them in its last statement, with a comment saying that they must leave before the test returns. However, ASSERT_EQ on the contact counts of twin and single comes before that statement, and a failed ASSERT returns at once. If single.contacts.size() is 0 instead of 1, the present test returns with mover, target, twin and single still listed. Unless their destructors unlink them, which still has to be checked, a later test that walks gRockets would follow pointers to dead stack objects.

Moving the removal above the assertions would cover only the last stretch of the test, and turning the assertions into EXPECT would index empty contact vectors. Tying the list membership to a scope object covers every way out. ListedRocket appends in its constructor and removes in its destructor. Each one is declared after its body, so it is destroyed before that body. In the same example, the early return now unlinks all four bodies. The bodies are appended at the same points and in the same order as before, so the collision calls meet the same list. Copying is deleted, because a copy would remove the body a second time.

The remaining weak spots are plain null dereferences. The wall flag test takes gWallVolumes.tail and hands it straight to ColliderTakesPart. If AddWallCollider listed nothing, entry would be null and the test would probably crash inside that call. An assertion that entry is not null, followed by one that it holds this wall, stops the test there with a clear reason.

The removal test reads gWallVolumes.head->Wall() and the tail's wall right after removing a wall that was never added, and reads the head again after removing first. If the first removal wrongly emptied the list, the present lines dereference null. With assertions in front, the same fault is reported as an unlisted wall having emptied gWallVolumes. After removing first, second should still be listed, so a null head there also gets its own message.

None of this should alter a passing run. The assertions only state what the existing expectations already need: the new wall is at the tail, and first and second survive the removal of never. No collision result is checked differently, and the existing expectations stay. I can confirm the failure paths by temporarily breaking a removal or a contact count locally, since a permanent test of them would need the collision code itself to misbehave.

@@ -20,13 +20,42 @@
 class CollisionTest : public WorldTest {
 protected:
     // Walls and pillars are locals of a test body and are gone by now, but their entries would
-    // stay for the next test to meet. Taking the head each time ends when the list is empty,
-    // because a removal unlinks that entry.
+    // stay for the next test to meet.
     void TearDown() override {
-        while (gWallVolumes.head) RemoveWallCollider(gWallVolumes.head->Wall());
-        while (gObstacleVolumes.head) RemoveCylinderCollider(gObstacleVolumes.head->Cylinder());
+        EmptyColliderList(gWallVolumes, "gWallVolumes",
+                          [](const ColliderEntry& entry) { RemoveWallCollider(entry.Wall()); });
+        EmptyColliderList(gObstacleVolumes, "gObstacleVolumes", [](const ColliderEntry& entry) {
+            RemoveCylinderCollider(entry.Cylinder());
+        });
         WorldTest::TearDown();
     }
+
+private:
+    // Removes the head until the list is empty. A removal that fails to unlink it would repeat
+    // without end, so that is reported and the list is reset.
+    template <class RemoveEntry>
+    static void EmptyColliderList(IntrusiveList<ColliderEntry>& list, const char* name,
+                                  RemoveEntry removeEntry) {
+        while (list.head) {
+            ColliderEntry* next = list.head->next;
+            removeEntry(*list.head);
+            if (list.head != next) {
+                ADD_FAILURE() << name << ": removing the head's volume did not unlink just the head";
+                list = {};
+            }
+        }
+    }
+};
+
+// Keeps a local body on the global gRockets until the end of the scope, also when a failed ASSERT
+// returns from the test early. Declare it after the body.
+struct ListedRocket {
+    explicit ListedRocket(SphereBody* listed) : body(listed) { gRockets.Append(body); }
+    ~ListedRocket() { gRockets.Remove(body); }
+    ListedRocket(const ListedRocket&) = delete;
+    ListedRocket& operator=(const ListedRocket&) = delete;
+
+    SphereBody* body;
 };
 
 // The front lies to the right when looking from start to end: a wall from (0, 20) to (40, 20)
@@ -69,6 +98,8 @@
     // tail, where the next line picks it up.
     AddWallCollider(&wall, &owner, 5);
     ColliderEntry* entry = gWallVolumes.tail;
+    ASSERT_NE(entry, nullptr) << "AddWallCollider left gWallVolumes empty";
+    ASSERT_EQ(entry->Wall(), &wall) << "the new entry is not at the tail";
     EXPECT_EQ(ColliderTakesPart(entry, kColliderStopsObjects, kQueryObject, nullptr), 1);
     EXPECT_EQ(ColliderTakesPart(entry, kColliderStopsCableSegments, kQueryCableSegment, nullptr),
               1);
@@ -124,8 +155,8 @@
 TEST_F(CollisionTest, TwoSpheresHittingOneRocketGiveOneAveragedContact) {
     SphereBody mover({10.6f, 10, 1}, 1.0f, 2, 1.0f);
     SphereBody target({12.5f, 10.5f, 1}, 1.0f);
-    gRockets.Append(&mover);
-    gRockets.Append(&target);
+    ListedRocket listedMover(&mover);
+    ListedRocket listedTarget(&target);
     target.Step(0.0f);
     mover.ApplyImpulse({60, 0, 0}, {0, 0, 0});
     mover.Step(1.0f / 60.0f);
@@ -140,8 +171,8 @@
     // Two coincident spheres average to exactly what one sphere gives.
     SphereBody twin({10.6f, 10.5f, 1}, 1.0f, 2, 0.0f);
     SphereBody single({10.6f, 10.5f, 1}, 1.0f);
-    gRockets.Append(&twin);
-    gRockets.Append(&single);
+    ListedRocket listedTwin(&twin);
+    ListedRocket listedSingle(&single);
     for (SphereBody* rocket : {&twin, &single}) {
         rocket->ApplyImpulse({60, 0, 0}, {0, 0, 0});
         rocket->Step(1.0f / 60.0f);
@@ -151,9 +182,6 @@
     ASSERT_EQ(single.contacts.size(), 1u);
     // A sum in place of an average would give the twin twice the impulse.
     EXPECT_FLOAT_EQ(twin.contacts[0].firstLinear.x, single.contacts[0].firstLinear.x);
-    // gRockets is global and these bodies are locals, so they must leave the list before the test
-    // returns.
-    for (SphereBody* rocket : {&mover, &target, &twin, &single}) gRockets.Remove(rocket);
 }
 
 TEST_F(CollisionTest, BlastPushesAwayAndTreatsTheCentreAsATenthAway) {
@@ -215,9 +243,12 @@
     AddWallCollider(&second, nullptr, 1);
     // This wall was never added, so the call must leave both entries alone.
     RemoveWallCollider(&never);
+    ASSERT_NE(gWallVolumes.head, nullptr) << "removing an unlisted wall emptied gWallVolumes";
+    ASSERT_NE(gWallVolumes.tail, nullptr) << "removing an unlisted wall cleared the tail";
     EXPECT_EQ(gWallVolumes.head->Wall(), &first);
     EXPECT_EQ(gWallVolumes.tail->Wall(), &second);
     RemoveWallCollider(&first);
+    ASSERT_NE(gWallVolumes.head, nullptr) << "removing the first wall took the second as well";
     EXPECT_EQ(gWallVolumes.head->Wall(), &second);
     RemoveCylinderCollider(nullptr);
 }
